Attachment names with characters outside ASCII reach the message only as encoded words inside a quoted `name` or `filename` parameter. RFC 2047 does not allow encoded words there, so a mail program that keeps to the standard may show the raw encoded text as the file name. Such names should also be given in the RFC 2231 parameter form, in both `Content-Type` and `Content-Disposition`, with long names split so that their header lines can still fold. The present quoted form must stay for programs that rely on it, and ASCII names must come out exactly as today.

Each attachment part carries its name twice, as `name=` in `Content-Type` and as `filename=` in `Content-Disposition`. Both values come from `quotedParameter`, which puts double quotes around the result of `MimeMessage::encodedWords`. For a plain ASCII name that result is the name itself, and the parameter is correct. For any other name it is a sequence of RFC 2047 encoded words, so the encoded words end up inside a quoted string.

RFC 2047 rules this out: an encoded word must not appear within a quoted string or in a parameter of a `Content-Type` or `Content-Disposition` field. Many mail programs decode it there anyway, which is probably why the present form works in practice. A program that follows the standard is entitled to take the quoted text literally, and then the recipient sees an attachment called `=?UTF-8?B?...?=` with no usable extension. RFC 2231 defines the proper form: the parameter name followed by an asterisk, then the charset, two apostrophes and the value with its bytes percent-encoded.

The first question is whether to replace the quoted form or to add to it. Replacing it would satisfy the standard, but programs that know only the quoted encoded words would lose the name altogether. I therefore keep the quoted parameter first and unchanged and put the RFC 2231 parameter after it. The two have different attribute names, `filename` and `filename*`, so a reader that does not know the second can skip it as an unknown parameter.

ASCII names need none of this. A new function `parameter` builds the quoted form for every value and returns it alone when the cleaned value passes `isAscii`. For `plan.pdf` the disposition value is `attachment; filename="plan.pdf"` today, and it is the same afterwards. That matters because the message is also read by the composer's tests, and a second parameter for such a name would be noise.

For a name like `Übersicht.pdf` the difference shows. Today the disposition value is `attachment; filename="=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?="` and nothing more. With the new lines that text is followed by `; filename*=UTF-8''%C3%9Cbersicht.pdf`. The `Content-Type` value gets the matching `; name*=UTF-8''%C3%9Cbersicht.pdf` after its quoted `name`. Both headers go through the same function, so they cannot drift apart.

Length is the awkward part. `kMaxFileNameBytes` allows 200 bytes for a name, and percent-encoding turns one byte into three characters, so a name written wholly in a non-Latin script could need about 600 characters. A percent-encoded value contains no blank, because a space becomes `%20`. The headers are built with `foldedHeader`, which as its name suggests probably breaks lines only at blanks, so one unbroken value of that size would become one very long line, far beyond the 78 of `kFoldAt`.

RFC 2231 has an answer for this too: numbered sections such as `filename*0*=` and `filename*1*=`, which the reader joins in order. Only section 0 carries the charset prefix. I join the sections with a semicolon and a blank, which gives the header a place to fold before each one. When the whole value fits in one section I use the plain `filename*=` form, since it is shorter and probably more widely understood than a lone numbered section.

I set the section limit at 54 percent-encoded characters. The longest section line is the first one of a split `filename`: a leading blank, the 12 characters of `filename*0*=`, the 7 characters of `UTF-8''`, 54 characters of value and a semicolon, which makes 75. Later sections lack the charset prefix, so even a two-digit section number leaves them shorter. The shorter attribute `name` has more room still, so one limit serves both headers.

A name of twenty `ä` followed by `.pdf` shows the split. Each `ä` becomes the six characters `%C3%A4`, so nine of them fill a section exactly. The first two sections hold nine each, and the third holds the remaining two together with `.pdf`. The disposition then ends with `filename*0*=UTF-8''` and its 54 characters, `filename*1*=` and its 54, and `filename*2*=%C3%A4%C3%A4.pdf`.

Where to cut within the value deserves some care. Cutting in the middle of an escape such as `%C3` would be wrong, and although a reader should join the sections before it decodes them, one that decodes each section separately would damage a character split between two. `wordsOf` already has to solve the same problem, because its encoded words are cut between characters and keep a surrogate pair together. That logic sits in its loop, in the computation of `len` and the extra step of `i`.

I would rather share that logic than write the surrogate check a second time. A small helper, `utf8Characters`, returns the text as a list of UTF-8 byte strings, one for each character, with the same condition for `len` as the present loop. `wordsOf` then walks over that list and keeps its comparison against `kEncodedWordBytes` as it is, so its output does not change for any input. `percentSections` walks over the same list with its own limit. The cost is a short temporary list for each text, which is negligible for names and subjects.

For the escaping itself, `QByteArray::toPercentEncoding` fits. By default it leaves letters, digits, hyphen, period, underscore and tilde alone and escapes everything else. All of those are permitted unescaped in an RFC 2231 value, while the characters with a meaning there, such as the apostrophe, the asterisk, the percent sign and the semicolon, are escaped. It encodes a few characters more than strictly required, which is harmless.

The value passed in has already been through `attachmentFileName`. `parameter` still applies `MimeMessage::headerSafe`, so that the extended form rests on the same cleaned text that `encodedWords` promises for the quoted one. One small effect on layout remains: the quoted part now ends with a semicolon when an extended parameter follows, so the line that holds its end grows by one character. That is far from the hard limit of 998, and I leave the size of the encoded words alone, since `wordsOf` also serves other headers.

Tests should pin down four things. An ASCII name must give no parameter with an asterisk. `Übersicht.pdf` must give both forms in both headers. A long non-ASCII name must give consecutively numbered sections which, joined and percent-decoded, yield the cleaned name, with every section line within 78 characters. Finally, a name with an emoji at a section boundary must keep its four bytes in one section. The existing checks that parse the encoded message should still find the quoted parameter where it was, though a parser that reads to the end of the header instead of to the closing quote would have to be checked.

@@ -16,6 +16,9 @@
 constexpr int kFoldAt = 78;
 // File names on disk end at 255 bytes; the name a mail gives stays under that with room to spare.
 constexpr int kMaxFileNameBytes = 200;
+// Percent-encoded characters per section of an RFC 2231 parameter: with a blank and
+// "filename*0*=UTF-8''" before it and a semicolon behind it, a section takes 75 characters.
+constexpr int kParameterSectionLength = 54;
 
 bool isAscii(const QString& text)
 {
@@ -72,6 +75,20 @@
     return true;
 }
 
+// The characters of a text, each as its UTF-8 bytes; a surrogate pair is one character. A text
+// that has to be cut into pieces is cut between these.
+QByteArrayList utf8Characters(const QString& text)
+{
+    QByteArrayList out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        out << text.mid(i, len).toUtf8();
+        i += len - 1;
+    }
+    return out;
+}
+
 // Encoded words separated by blanks, for any text; cut on character boundaries, never inside a
 // UTF-8 sequence or a surrogate pair.
 QByteArray wordsOf(const QString& safe)
@@ -84,14 +101,11 @@
             chunk.clear();
         }
     };
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        const qsizetype len = safe[i].isHighSurrogate() && i + 1 < safe.size() ? 2 : 1;
-        const QByteArray bytes = safe.mid(i, len).toUtf8();
+    for (const QByteArray& bytes : utf8Characters(safe)) {
         if (chunk.size() + bytes.size() > kEncodedWordBytes) {
             flush();
         }
         chunk += bytes;
-        i += len - 1;
     }
     flush();
     return out;
@@ -106,6 +120,24 @@
         return safe.toLatin1();
     }
     return wordsOf(safe);
+}
+
+// The text in percent-encoded UTF-8, cut on character boundaries into sections that each fit on
+// a header line. What stays unescaped (letters, digits, "-._~") is allowed by RFC 2231.
+QByteArrayList percentSections(const QString& safe)
+{
+    QByteArrayList out;
+    QByteArray section;
+    for (const QByteArray& bytes : utf8Characters(safe)) {
+        const QByteArray escaped = bytes.toPercentEncoding();
+        if (section.size() + escaped.size() > kParameterSectionLength) {
+            out << section;
+            section.clear();
+        }
+        section += escaped;
+    }
+    out << section;
+    return out;
 }
 
 QString mimeTypeOrDefault(const QString& type)
@@ -138,9 +170,40 @@
 
 namespace {
 
-QByteArray quotedParameter(const QString& value)
-{
-    return '"' + MimeMessage::encodedWords(value) + '"';
+// A parameter in the form of RFC 2231: "name*=UTF-8''value", or numbered sections ("name*0*=",
+// "name*1*=") when the value is too long for one line. Only the first section names the charset;
+// the blanks between the sections are where the header folds.
+QByteArray extendedParameter(const QByteArray& name, const QString& safe)
+{
+    const QByteArrayList sections = percentSections(safe);
+    if (sections.size() == 1) {
+        return name + "*=UTF-8''" + sections.first();
+    }
+    QByteArray out;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += name + '*' + QByteArray::number(i) + "*=";
+        if (i == 0) {
+            out += "UTF-8''";
+        }
+        out += sections.at(i);
+    }
+    return out;
+}
+
+// A header parameter. ASCII stands in quotes as it is. Other text is given twice: as encoded
+// words in quotes, which RFC 2047 does not allow there but many mail programs expect, and in the
+// form of RFC 2231 for those that keep to the standard.
+QByteArray parameter(const QByteArray& name, const QString& value)
+{
+    const QByteArray quoted = name + "=\"" + MimeMessage::encodedWords(value) + '"';
+    const QString safe = MimeMessage::headerSafe(value);
+    if (isAscii(safe)) {
+        return quoted;
+    }
+    return quoted + "; " + extendedParameter(name, safe);
 }
 
 QByteArray rfc2822Date(const QDateTime& date)
@@ -218,9 +281,9 @@
         const QString name = attachmentFileName(a.fileName);
         out += "--" + boundary + "\r\n";
         out += foldedHeader("Content-Type",
-                            mimeTypeOrDefault(a.mimeType).toLatin1() + "; name=" + quotedParameter(name));
+                            mimeTypeOrDefault(a.mimeType).toLatin1() + "; " + parameter("name", name));
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += foldedHeader("Content-Disposition", "attachment; filename=" + quotedParameter(name));
+        out += foldedHeader("Content-Disposition", "attachment; " + parameter("filename", name));
         out += "\r\n";
         out += base64Lines(a.data);
     }
